While the "Rename scene" box is open, deleting another scene that sits earlier in the bank, from a phone or a second console, closes the box and discards the name being typed. The scene being renamed is neither deleted nor changed; it has only moved to a lower index. The box should stay open in that case, and SAVE should rename the scene at its current place. If the scene itself is later deleted, stored over or renamed elsewhere, the box should still close, and the reason it gives should be based on where the scene was last seen.

The box remembers the scene by three values taken when it opens: `index`, `name` and `data`. `request.subjectGone` passes all three to `SceneBankActions::sceneMatches`, which answers true only if the entry at that index has that name and holds that very data object. The index is therefore part of the scene's identity, although it is the one value that changes when someone else deletes an earlier entry. SAVE has the same weakness, because it hands the original `index` to `renameScene`.

Take a bank with Intro, Verse and Chorus at indices 0, 1 and 2, and a box opened on Chorus. The user has typed "Finale" when a phone deletes Intro, so Chorus is now at index 1 and index 2 is outside the bank. Under the present lines `sceneMatches` is asked about index 2 and answers false, so the box closes with `subjectGoneResult`. Since "Finale" differs from "Chorus", a warning follows and the typed name is lost. With the new lines the lookup fails at 2, finds Chorus at 1 and stores 1 as its place. The box stays open, and SAVE calls `renameScene` with index 1.

I look the scene up by name and data object together, and I use `sceneMatches` for each entry rather than writing a second comparison. Dropping the name from the test would let the box survive a rename made elsewhere, and SAVE would then rename nothing, because `renameScene` re-checks the entry against the old name. Dropping the data object would let the box attach itself to a different scene that happens to share the name. With both kept, a scene that is stored over or renamed elsewhere still counts as gone, and only a change of position is tolerated. The last known place is tried first, so in the usual case each check costs one comparison. The full scan runs only after a mismatch, and the bank holds at most 100 scenes.

The current place has to be shared between the two callbacks. `subjectGone` is a `std::function` that may be copied along with the request, and the result callback is a separate lambda, so an `int` captured by value would leave them with different positions. A `std::shared_ptr<int>` gives both the same value and lives as long as either of them does. The alternative of searching only when SAVE is pressed is not enough, because `subjectGone` would already have closed the box by then.

The shared place also matters for the warning. `goneText` decides whether the scene is still there partly by checking whether the entry at the given index has the old name. Suppose Chorus has moved from 2 to 1 and is then stored over, keeping its name but getting new data. With the original index 2, which is now outside a two-entry bank, that check fails and the warning would probably claim a deletion. With place 1 it finds the name Chorus and treats the scene as changed. For this reason the helper leaves the place untouched when it finds nothing. The comment in `goneText` also has to change, because a move alone no longer leads there.

SAVE runs the lookup once more before renaming, since an earlier scene can be deleted between the last `subjectGone` check and the button press. If that lookup fails, the last place goes to `renameScene`, which re-checks the entry and the busy flags as the existing comment says, so a scene that is gone is still not renamed. One limit remains: if the scene moves and is stored over between two checks, its new place was never noted, and the warning may call it deleted.

A test should open the box on the last of three scenes, remove the first, and expect `subjectGone` to answer false and SAVE to rename the entry at index 1. It should repeat this without calling `subjectGone` before SAVE, to pin down the second lookup. A further case should move the scene, let `subjectGone` run, store over the scene, and expect the box to close with the "diubah" wording. Deleting the scene itself must still close the box.

@@ -4,15 +4,37 @@
 #include "ui/console/Console.h"
 #include "ui/text/Dialogs.h"
 
+#include <memory>
+
 namespace nativeUI
 {
 
 namespace
 {
+// Looks the scene up, at its last known place first, and notes a new place:
+// another scene's deletion moves it. False, with the last place kept, once it
+// is deleted, stored over or renamed.
+bool followScene (const Console& console, int& index, const juce::String& name, const juce::var& data)
+{
+    if (SceneBankActions::sceneMatches (console, index, name, data))
+        return true;
+
+    for (int i = 0; i < console.model().sceneBank.size(); ++i)
+    {
+        if (SceneBankActions::sceneMatches (console, i, name, data))
+        {
+            index = i;
+            return true;
+        }
+    }
+
+    return false;
+}
+
 // Why the box went, with the name typed in it, which is not kept.
 juce::String goneText (const Console& console, int index, const juce::String& name, const juce::var& data, const juce::String& typed)
 {
-    // Stored over, renamed or moved by another scene's deletion, it is still there.
+    // Stored over at its last known place, or renamed, it is still there.
     const auto& bank = console.model().sceneBank;
     bool stillThere = juce::isPositiveAndBelow (index, bank.size()) && bank.getReference (index)["name"].toString() == name;
 
@@ -42,22 +64,29 @@
     request.text = name;
     request.buttons = {"SAVE", "CANCEL"};
 
+    // The scene's last known place, shared by both callbacks.
+    const auto place = std::make_shared<int> (index);
+
     // The scene deleted or changed elsewhere meanwhile (the phone, a second
-    // console): SAVE could rename nothing, so the box goes at once.
-    request.subjectGone = [safe, index, name, data]
-    { return safe == nullptr || !SceneBankActions::sceneMatches (*safe, index, name, data); };
+    // console): SAVE could rename nothing, so the box goes at once. A scene
+    // that only moved in the bank is followed and the box stays.
+    request.subjectGone = [safe, place, name, data]
+    { return safe == nullptr || !followScene (*safe, *place, name, data); };
 
     Dialogs::askText (request,
-                      [safe, index, name, data] (int result, const juce::String& text)
+                      [safe, place, name, data] (int result, const juce::String& text)
                       {
                           if (safe == nullptr)
                               return;
 
                           // The rename re-checks the busy flags and the entry.
                           if (result == 1)
-                              SceneBankActions::renameScene (*safe, index, name, data, text);
+                          {
+                              followScene (*safe, *place, name, data);
+                              SceneBankActions::renameScene (*safe, *place, name, data, text);
+                          }
                           else if (result == Dialogs::subjectGoneResult && text.trim() != name)
-                              Dialogs::show ({juce::MessageBoxIconType::WarningIcon, "Rename scene", goneText (*safe, index, name, data, text), {}});
+                              Dialogs::show ({juce::MessageBoxIconType::WarningIcon, "Rename scene", goneText (*safe, *place, name, data, text), {}});
                       });
 }
 
